The numeric "zandrel.test.*" properties accept only plain decimal digits. Asking for 64 MiB of output means typing 67108864, and an exit code such as 0xC0000005 has to be converted by hand, which invites mistakes that silently change what a test exercises. Let writeOut, writeErr and chunk take k, m, g or t in either case as powers of 1024. Let exitAfterStartMs take ms, s, min or h, and slowStop take s, min or h. Let exitCode also be hexadecimal after 0x. Plain decimal values, the existing limits and the reporting of bad values must stay as they are.

ParseNumber is the gate for the numeric test properties. It calls strtoll with base 10 and then insists that *end is the terminating zero, so any character after the digits makes the value bad. Number then pushes the property name and its value onto problems and returns false, and the default survives. That is strict in a good way, but it also means that each quantity has to be spelled out in its smallest unit.

The limits show why this is awkward. writeOut and writeErr go up to 1LL << 40, which is 1099511627776 in decimal, and exitAfterStartMs goes up to 86400000, which is one day. Nobody reads such numbers at a glance, and a lost digit still gives a valid value. The test then runs with a different amount of output or a different delay, and nothing complains.

The exit code has the same problem in another form. The comment beside it allows any 32-bit code, unsigned or negative, but Windows status codes are normally written in hexadecimal. With "0xC0000005", strtoll in base 10 reads the 0 and stops at the x. The value is therefore reported, and hasExitCode stays false.

I want the accepted notation to depend on the kind of property, because one suffix list for everything would be wrong. A "k" makes no sense on a delay, and an "s" makes no sense on a byte count. So Number and ParseNumber take a Notation argument with four values: kCode, kBytes, kMilliseconds and kSeconds. Each call states its own, which also documents the unit at the place where the limits are given.

The suffixes live in a single table, kUnits, whose rows hold a notation, a suffix and a factor. UnitFactor searches it and returns 1 for an empty suffix, the factor for a known one, and 0 for anything else. I prefer the table to separate parsers for sizes and times, because strtoll, the errno handling and the limit checks would otherwise be repeated in each parser and could drift apart.

Byte suffixes are powers of 1024, since the existing limits are already written as shifts, and both cases are accepted because VM size options are commonly typed either way. Times use lower case only. Minutes are spelled "min", so that "5m" on a delay is refused instead of being guessed as minutes or milliseconds. The two time notations need separate rows because their base units differ: "s" is worth 1000 for exitAfterStartMs and 1 for slowStop.

A tempting shortcut for the exit code is base 0 in strtoll, which recognises "0x" by itself. It would also read a leading zero as octal, so "010" would change from 10 to 8. Existing decimal values must keep their meaning, so BaseOf selects base 16 only for kCode and only when the text starts with "0x" or "0X". A minus sign in front of a hexadecimal code is still refused, because "-0x5" goes through base 10 and leaves "x5" as an unknown suffix. Negative decimal codes remain available.

The present check for empty text guards against strtoll returning 0 with nothing left over. Once suffixes are allowed, there is a wider version of that trap: "k" alone yields 0 with "k" left over, and "k" is now a valid suffix. Comparing end with text.c_str() right after the call catches both cases, since strtoll leaves end at the start when it finds no digits. The separate empty check and its comment then have no job left.

Multiplication needs care, because a number that fits in a long long may not fit once it is scaled. I compare v with high / factor and low / factor before multiplying, so that an oversized value is refused without ever being computed. For "9000000000000000000k" on writeOut, strtoll succeeds, but high / factor is 1073741824, so the value fails at that comparison.

The first comparison is not enough at the lower end, because integer division rounds toward zero. For chunk the lower limit is 1, and 1 / 1024 is 0, so "0k" passes it. The product is 0, and the second comparison against the real limits refuses it. For a value without a suffix the factor is 1, so both comparisons are exactly the check that exists today.

Take "zandrel.test.writeOut=64m" as an example. Today strtoll returns 64 and stops at the m, the property is added to problems, and writeOut keeps its default of 0, so the output thread has nothing to write to stdout. Under the new code the factor is 1048576, 64 is well below the quotient 1048576, and writeOut becomes 67108864. For "exitCode=0xC0000005", the code becomes 3221225477, which is under the limit of 4294967295, and hasExitCode becomes true.

The limits themselves stay in the base unit of each property, so "24h" is the largest whole number of hours for exitAfterStartMs, "1h" is the largest for slowStop, and "1t" sits exactly on the limit for writeOut. "61min" on slowStop is refused, because 3600 / 60 is 60. The report still contains the text as it was typed, which is more useful than a scaled number when somebody looks for the faulty option.

For callers the visible difference is confined to values that used to be reported and now have a meaning. The runtime passes its system properties to ReadTestBehaviour and collects the problems, and neither that call nor the fields of TestBehaviour change. The fields still hold bytes, milliseconds and seconds, so the code that consumes them probably needs no attention.

Tests should pin down one value for each notation, such as "64m", "2s" for exitAfterStartMs, "1min" for slowStop and "0xC0000005" for the exit code. The boundaries deserve checks too: "1t" accepted and "1025g" refused on writeOut, and "0k" refused on chunk. Finally, "k" alone, "5s" on a byte count, "5m" on a time and "0x" without digits should each leave the default in place and produce one report, while "010" must still give an exit code of 10.

@@ -5,6 +5,10 @@
  * the finished map and not from the options, so the map has to be built first, and a repeated
  * option has already been settled by then. The chunk builder stands apart and makes the numbered
  * pieces of the output pattern.
+ *
+ * Numeric behaviours may carry a unit ("64m", "2s"), and the exit code may be hexadecimal. The
+ * value is converted to the property's own unit before its limits are checked, so limits and
+ * fields never depend on how the number was written.
  */
 #include "testsupport/jvm/vm_options.h"
 
@@ -13,6 +17,42 @@
 #include <cstdlib>
 
 namespace {
+
+// How a numeric property may be written. Each notation has its own suffixes, so a byte suffix on
+// a time is an error and not a guess.
+enum class Notation {
+  kCode,          // decimal, or hexadecimal after "0x"; no suffixes
+  kBytes,         // bytes unless a suffix says otherwise
+  kMilliseconds,  // milliseconds unless a suffix says otherwise
+  kSeconds,       // seconds unless a suffix says otherwise
+};
+
+// A suffix and how many of the notation's own units it stands for.
+struct Unit {
+  Notation notation;
+  const char* suffix;
+  long long factor;
+};
+
+// Byte suffixes are powers of 1024 and come in both cases. Minutes are "min", because a lone "m"
+// could be taken for milliseconds.
+const Unit kUnits[] = {
+    {Notation::kBytes, "k", 1LL << 10},
+    {Notation::kBytes, "K", 1LL << 10},
+    {Notation::kBytes, "m", 1LL << 20},
+    {Notation::kBytes, "M", 1LL << 20},
+    {Notation::kBytes, "g", 1LL << 30},
+    {Notation::kBytes, "G", 1LL << 30},
+    {Notation::kBytes, "t", 1LL << 40},
+    {Notation::kBytes, "T", 1LL << 40},
+    {Notation::kMilliseconds, "ms", 1},
+    {Notation::kMilliseconds, "s", 1000},
+    {Notation::kMilliseconds, "min", 60 * 1000},
+    {Notation::kMilliseconds, "h", 60 * 60 * 1000},
+    {Notation::kSeconds, "s", 1},
+    {Notation::kSeconds, "min", 60},
+    {Notation::kSeconds, "h", 60 * 60},
+};
 
 // compare clips the range to the string's length, so a string shorter than the prefix is simply
 // unequal.
@@ -26,18 +66,40 @@
   return s == word || StartsWith(s, (word + ":").c_str());
 }
 
-// Accepts a decimal number only if the whole text is used up and the value lies within low and
-// high, both included. On failure *value is left untouched.
-bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
-  // strtoll would turn empty text into 0 with nothing left over, which would pass the checks
-  // below.
-  if (text.empty()) return false;
+// 1 for no suffix at all, 0 for a suffix that the notation does not have.
+long long UnitFactor(Notation notation, const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.notation == notation && suffix == unit.suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// Base 0 would let strtoll find the "0x" itself, but it would also read "010" as octal.
+int BaseOf(Notation notation, const std::string& text) {
+  if (notation != Notation::kCode) return 10;
+  return StartsWith(text, "0x") || StartsWith(text, "0X") ? 16 : 10;
+}
+
+// Accepts a number only if nothing but a suffix of the notation follows it and the scaled value
+// lies within low and high, both included. On failure *value is left untouched.
+bool ParseNumber(const std::string& text, Notation notation, long long low, long long high,
+                 long long* value) {
   // strtoll sets errno on overflow but does not reset it on success, so an old value would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  long long v = std::strtoll(text.c_str(), &end, BaseOf(notation, text));
+  // Without any digits end stays at the start. Empty text and a lone "k" would otherwise count
+  // as 0.
+  if (errno != 0 || end == text.c_str()) return false;
+  const long long factor = UnitFactor(notation, end);
+  if (factor == 0) return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (v < low / factor || v > high / factor) return false;
+  v *= factor;
+  // The division rounds toward zero, so "0k" gets this far even when low is 1.
+  if (v < low || v > high) return false;
   *value = v;
   return true;
 }
@@ -62,13 +124,14 @@
 
   // Leaves *out alone unless the number is good, so the caller's default survives both a missing
   // and a bad value; only the bad one is reported. The limits must fit T, because the cast does
-  // not check: for a uint32_t, -1 becomes 4294967295.
+  // not check: for a uint32_t, -1 becomes 4294967295. They are given in the property's own unit,
+  // and a report repeats the text as it was written.
   template <typename T>
-  bool Number(const char* key, long long low, long long high, T* out) const {
+  bool Number(const char* key, Notation notation, long long low, long long high, T* out) const {
     const std::string* v = Find(key);
     if (v == nullptr) return false;
     long long n;
-    if (!ParseNumber(*v, low, high, &n)) {
+    if (!ParseNumber(*v, notation, low, high, &n)) {
       if (problems) problems->push_back(std::string("zandrel.test.") + key + "=" + *v);
       return false;
     }
@@ -149,16 +212,17 @@
   Reader r{properties, problems};
   TestBehaviour b;
   b.mainThrows = r.Flag("mainThrows");
-  // Any 32-bit code, written as unsigned or as a negative number.
-  b.hasExitCode = r.Number("exitCode", -2147483648LL, 4294967295LL, &b.exitCode);
-  r.Number("exitAfterStartMs", 0, 86400000, &b.exitAfterStartMs);
+  // Any 32-bit code, written as unsigned, as a negative number or as "0xC0000005".
+  b.hasExitCode = r.Number("exitCode", Notation::kCode, -2147483648LL, 4294967295LL, &b.exitCode);
+  // At most one day.
+  r.Number("exitAfterStartMs", Notation::kMilliseconds, 0, 86400000, &b.exitAfterStartMs);
   b.mainNeverReturns = r.Flag("mainNeverReturns");
   b.mainNotPublic = r.Flag("mainNotPublic");
   const std::string* noMain = r.Find("noMain");
   // Any other value leaves the mode at kOff and is not reported.
   if (noMain != nullptr && *noMain == "true") b.noMain = NoMainMode::kWithError;
   if (noMain != nullptr && *noMain == "silent") b.noMain = NoMainMode::kSilent;
-  r.Number("slowStop", 0, 3600, &b.slowStopSeconds);
+  r.Number("slowStop", Notation::kSeconds, 0, 3600, &b.slowStopSeconds);
   b.ignoreStop = r.Flag("ignoreStop");
   b.detachFails = r.Flag("detachFails");
   b.noVersionClass = r.Flag("noVersionClass");
@@ -167,9 +231,9 @@
   b.httpSwitch = r.Text("httpSwitch");
   b.httpRecord = r.Text("httpRecord");
   // The LL suffix is needed: shifting a 32-bit int by 40 would be undefined. The limit is 1 TiB.
-  r.Number("writeOut", 0, 1LL << 40, &b.writeOut);
-  r.Number("writeErr", 0, 1LL << 40, &b.writeErr);
-  r.Number("chunk", 1, 1LL << 24, &b.chunk);
+  r.Number("writeOut", Notation::kBytes, 0, 1LL << 40, &b.writeOut);
+  r.Number("writeErr", Notation::kBytes, 0, 1LL << 40, &b.writeErr);
+  r.Number("chunk", Notation::kBytes, 1, 1LL << 24, &b.chunk);
   b.writtenMarker = r.Text("writtenMarker");
   return b;
 }
